When a two-processor test fails, its output rarely shows what went wrong. The checks on whole program records, microphone blocks and output blocks print only the beginning of two long byte dumps, so a difference further in stays hidden. An unexpected write to the second processor is reported only as a true value, and a failed connect or link wait does not name the processor. Please make these failure messages state where the bytes first differ, with both values, which frames were written, and which processor is stuck. The checks must stay as strict as they are.

These tests exist to catch one controller's work leaking into the other processor, so their most important failure is a byte or a frame turning up in `b` where nothing should have changed. The checks detect that already. What is weak is the text they print at that moment, because it leaves the reader to find the leak with a debugger.

The clearest case is `ExpectOnlyAChanged`. It compares `BytesOf` copies of `PROGRAM_RECORD_SIZE` bytes, which is 1072 bytes, using `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In a `ProgramRecord` those 32 bytes are the two name fields, so a change in the effect, the microphone, the music or any output produces two dumps that look identical. The comparisons of the microphone block and of output 2 in the first test have the same limit, at 112 and 120 bytes.

Take one byte as an example. Suppose an edit of output 2 in `a` also lowers the level in `b.image`, so that byte 74 of that output block goes from 60 to 59. The outputs start at 352 in the record and each takes 120 bytes, so the byte is at offset 666. The present message shows elements 0 to 31 of both vectors and says nothing about offset 666. Under the new lines the same failure reads "1 of 1072 bytes differ, the first at output 2 byte 74: 59 instead of 60". That names the block and the value, and byte 74 is the output's `GAIN` offset, 0x4A.

I therefore want a comparison that returns an `AssertionResult` and works on two `ProgramRecord` objects. `SameBytes` walks the requested range, counts the differing bytes and remembers the first one, and `PlaceText` turns that offset into a block name and a byte within the block. Reporting the byte relative to its block matters, because the offset constants in the model are block-relative, so the number can be looked up directly.

One alternative is to split each record comparison into one `EXPECT_EQ` per block. That would name the block through the expression text, but the dumps would still stop after 32 elements, and a level byte at 74 would remain hidden. Another is to print every differing byte. After a leaked program load that could be hundreds of lines, so the count together with the first place is the better summary.

Taking records instead of byte vectors also simplifies the snapshots. `bLive` and `bSimLive` become `ProgramRecord` members assigned from `Live()`, so the `reinterpret_cast` is needed only inside `SameBytes`. The type is a plain aggregate of byte arrays with a static assertion on its size, so the copy covers the same 1072 bytes as before and there is no padding that could compare unequal.

The optional `start` and `size` parameters let the same function serve the two block checks in the first test. `start` is an offset into the record rather than into the block, and this is what allows `PlaceText` to name the block in every use. The output offset comes from `OutputStart`, which both the test and `PlaceText` call, so the arithmetic is written once.

The second silent message is `EXPECT_FALSE(b.SentWrites())`. When it fails, it reports that the value was true, although the interesting fact is which frame went out. The fixture header already has `FrameKey`, `KeyOf` and a `PrintTo` that shows command, program, block type, channel and marker. I collect those keys in `WriteKeys` and compare them with an empty vector. A stray write of the live microphone block then prints a key with p0, t1 and c0, which points straight at the model object that sent it.

`SentWrites` stays, because the first test needs only a yes or no for `a`, and it becomes a question about `WriteKeys`. The filter on `CMD_WRITE` is the same as before, so reads and meter polls still do not count. Comparing the keys with an empty vector passes exactly when `SentWrites` is false, so the check on `b` is neither looser nor tighter.

The third gap is in `SetUp`. The connect assertion runs in a loop over both units, so its failure does not say which one was being connected. The wait for both links ends in a single boolean from `RunUntil`, which hides whether `a` or `b` is missing and whether it lacks the link or the result. I give each `Unit` a name and a `StateText` that reports `link.linked` and the number of entries in `view.results`, the two values that `Loaded` tests.

For example, if `b` never links while `a` is ready with one result, the wait today fails with "Actual: false" after its ticks run out. With the state text it also says "processor a: linked 1, results 1; processor b: linked 0, results 0". The name is declared after the controller, so the comment about the image and link state coming first stays true, and the order in which the existing members are built does not change.

Edge cases in the new comparison are few. When nothing differs, the function returns success before `first` is used, so its starting value of 0 never reaches a message. Byte values are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character. An offset on a block boundary belongs to the block that starts there, because `PlaceText` compares with `>=` from the last block backwards: 352 gives output 0 byte 0, and 351 gives music byte 111.

I leave the `EXPECT_NE` checks alone, as they fail only when both sides are equal and a place of difference would mean nothing there. No separate test of the message text seems worthwhile, because the helpers are local to these tests. What has to hold is that both tests still pass against the program as it stands, and that each rewritten check covers the same range as before: the full record for `b`, the whole microphone block and the whole block of output 2 for `a`. To see the messages themselves, it is enough to change one expected byte locally and read the output.

@@ -2,6 +2,7 @@
 // image and link state of its own model, so nothing reaches the other processor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -11,6 +12,45 @@
 #include "core/device/ControllerTestFixture.h"
 
 namespace {
+
+// Where an output's block starts in a program record.
+constexpr std::size_t OutputStart(std::size_t output) {
+    return offsetof(ProgramRecord, out) + output * OUTPUT_BLOCK_SIZE;
+}
+
+// The block of a program record that holds the byte at `offset`, and the byte's place in that
+// block, for failure messages.
+std::string PlaceText(std::size_t offset) {
+    const auto in = [offset](const std::string& block, std::size_t start) {
+        return block + " byte " + std::to_string(offset - start);
+    };
+    if (offset >= OutputStart(0)) {
+        const std::size_t output = (offset - OutputStart(0)) / OUTPUT_BLOCK_SIZE;
+        return in("output " + std::to_string(output), OutputStart(output));
+    }
+    if (offset >= offsetof(ProgramRecord, music)) return in("music", offsetof(ProgramRecord, music));
+    if (offset >= offsetof(ProgramRecord, mic)) return in("mic", offsetof(ProgramRecord, mic));
+    if (offset >= offsetof(ProgramRecord, effect)) return in("effect", offsetof(ProgramRecord, effect));
+    if (offset >= offsetof(ProgramRecord, effectName)) return in("effect name", offsetof(ProgramRecord, effectName));
+    return in("program name", offsetof(ProgramRecord, name));
+}
+
+// Whether two program records agree in the `size` bytes from `start` on. A failure says how many
+// bytes differ and where the first of them lies: a printed record is cut off after its names.
+::testing::AssertionResult SameBytes(const ProgramRecord& actual, const ProgramRecord& expected,
+                                     std::size_t start = 0, std::size_t size = PROGRAM_RECORD_SIZE) {
+    const auto* got = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = start; i < start + size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at "
+                                         << PlaceText(first) << ": " << static_cast<int>(got[first])
+                                         << " instead of " << static_cast<int>(want[first]);
+}
 
 // One processor's editor: its image, link state, model and controller with a simulator of its own.
 struct Unit {
@@ -22,8 +62,9 @@
     CRecordingView view;
     EditorViewState viewState;
     CLinkController ctl{data, viewState, &view};
+    const char* name; // what failure messages call this processor
 
-    Unit() {
+    explicit Unit(const char* unitName) : name(unitName) {
         image.Init();
         // The unit connects through the simulator port, so each controller talks to a simulator of
         // its own.
@@ -34,11 +75,18 @@
         ctl.SendTimerTick();
         ctl.OnReceive();
     }
-    // Scans every frame this unit's simulator received for a write command.
-    bool SentWrites() {
+    // The keys of the write commands among the frames this unit's simulator received, in order.
+    std::vector<FrameKey> WriteKeys() {
+        std::vector<FrameKey> keys;
         for (const Bytes& f : ctl.SimPort().Writes())
-            if (f[FrameOff::COMMAND] == CMD_WRITE) return true;
-        return false;
+            if (f[FrameOff::COMMAND] == CMD_WRITE) keys.push_back(KeyOf(f));
+        return keys;
+    }
+    bool SentWrites() { return !WriteKeys().empty(); }
+    // How far the connect came, for failure messages.
+    std::string StateText() const {
+        return std::string("processor ") + name + ": linked " + std::to_string(link.linked) + ", results " +
+               std::to_string(view.results.size());
     }
 };
 
@@ -47,15 +95,16 @@
     void SetUp() override {
         // Both units connect, then the test ticks until both are linked and each view has received
         // a result.
-        for (Unit* u : {&a, &b}) ASSERT_EQ(u->ctl.ConnectSequence().outcome, Outcome::Done);
-        ASSERT_TRUE(RunUntil([&] { return Loaded(a) && Loaded(b); }));
+        for (Unit* u : {&a, &b}) ASSERT_EQ(u->ctl.ConnectSequence().outcome, Outcome::Done) << u->StateText();
+        ASSERT_TRUE(RunUntil([&] { return Loaded(a) && Loaded(b); }))
+            << a.StateText() << "; " << b.StateText();
         // After extra ticks to let the connect traffic finish, the writes are cleared so that only
         // the test's own writes count. The b snapshots taken next are the baseline for
         // ExpectOnlyAChanged.
         RunTicks(10);
         for (Unit* u : {&a, &b}) u->ctl.SimPort().ClearWrites();
-        bLive = BytesOf(reinterpret_cast<const std::uint8_t*>(&b.image.Live()), PROGRAM_RECORD_SIZE);
-        bSimLive = BytesOf(reinterpret_cast<const std::uint8_t*>(&b.Sim().Live()), PROGRAM_RECORD_SIZE);
+        bLive = b.image.Live();
+        bSimLive = b.Sim().Live();
     }
 
     static bool Loaded(const Unit& u) { return u.link.linked == 1 && !u.view.results.empty(); }
@@ -73,13 +122,14 @@
     }
     // b and its processor are as they were after the connect.
     void ExpectOnlyAChanged() {
-        EXPECT_FALSE(b.SentWrites());
-        EXPECT_EQ(BytesOf(reinterpret_cast<const std::uint8_t*>(&b.image.Live()), PROGRAM_RECORD_SIZE), bLive);
-        EXPECT_EQ(BytesOf(reinterpret_cast<const std::uint8_t*>(&b.Sim().Live()), PROGRAM_RECORD_SIZE), bSimLive);
+        // Compared as keys, so that a failure lists the frames that were written.
+        EXPECT_EQ(b.WriteKeys(), std::vector<FrameKey>{});
+        EXPECT_TRUE(SameBytes(b.image.Live(), bLive));
+        EXPECT_TRUE(SameBytes(b.Sim().Live(), bSimLive));
     }
 
-    Unit a, b;
-    Bytes bLive, bSimLive;
+    Unit a{"a"}, b{"b"};
+    ProgramRecord bLive{}, bSimLive{};
 };
 
 TEST_F(TwoProcessorsTest, AnEditReachesOnlyItsOwnProcessor) {
@@ -95,8 +145,8 @@
     // a's own image.
     EXPECT_NE(BytesOf(a.Sim().Live().mic, GROUP_SIZE), BytesOf(b.Sim().Live().mic, GROUP_SIZE));
     EXPECT_NE(BytesOf(a.Sim().Live().out[2], OUTPUT_BLOCK_SIZE), BytesOf(b.Sim().Live().out[2], OUTPUT_BLOCK_SIZE));
-    EXPECT_EQ(BytesOf(a.Sim().Live().mic, MIC_BLOCK_SIZE), BytesOf(a.image.Live().mic, MIC_BLOCK_SIZE));
-    EXPECT_EQ(BytesOf(a.Sim().Live().out[2], OUTPUT_BLOCK_SIZE), BytesOf(a.image.Live().out[2], OUTPUT_BLOCK_SIZE));
+    EXPECT_TRUE(SameBytes(a.Sim().Live(), a.image.Live(), offsetof(ProgramRecord, mic), MIC_BLOCK_SIZE));
+    EXPECT_TRUE(SameBytes(a.Sim().Live(), a.image.Live(), OutputStart(2), OUTPUT_BLOCK_SIZE));
     ExpectOnlyAChanged();
 }
 
